The GTK file dialogs show only the filter's label, such as "Playlist", so users cannot tell which file types the dialog accepts or why a file is missing from it. Show the filter's extensions, in readable form, next to its label.

In run_dialog the filter gets its name from filter.label alone, and the extensions go only into gtk_file_filter_add_pattern. GTK's chooser presents a filter by its name and does not display the patterns. With the label "Playlist" and the extensions "m3u" and "m3u8", the user therefore sees just "Playlist". Files of other types are hidden without any hint of the rule that hides them.

The fix belongs in the name, because that is the only text of a filter that the user sees. I could reuse the strings from any_case_pattern, but they have the form "*.[mM]3[uU]", which suits matching and is poor reading. I would rather build the displayed text from filter.extensions directly, as plain "*.m3u" entries. I also do not want to ask callers to write the extensions into label, since FileFilter already holds them separately and the two copies could drift apart.

With the example filter, the name becomes "Playlist (*.m3u, *.m3u8)". With the single extension "m3u" it becomes "Playlist (*.m3u)", without a comma. A filter with no extensions keeps its bare label, so no empty parentheses appear. The extensions appear in the case in which the caller gives them, while matching still goes through any_case_pattern and ignores case. The string is a temporary, but it lives until gtk_file_filter_set_name returns, and GTK keeps its own copy of the name.

The patterns and the signature of run_dialog stay as they are, so open_one, open_several and save all gain the longer name without any change in their callers. It still has to be checked that no caller already puts extensions into its label, because they would then appear twice. A test should pin down the text for zero, one and two extensions. The helper is local to this source file, so such a test would probably have to read the name back from the GTK filter.

@@ -15,6 +15,21 @@
 bool gtk_ready() {
     static const bool ready = gtk_init_check(nullptr, nullptr) != FALSE;
     return ready;
+}
+
+// "Playlist (*.m3u, *.m3u8)": GTK shows a filter by its name alone, so the
+// name has to tell the extensions too.
+std::string shown_name(const FileFilter& filter) {
+    std::string name = filter.label;
+    const char* separator = " (";
+    for (const std::string& extension : filter.extensions) {
+        name += separator;
+        name += "*.";
+        name += extension;
+        separator = ", ";
+    }
+    if (!filter.extensions.empty()) name += ")";
+    return name;
 }
 
 // "*.[mM]3[uU]": GTK's patterns are case-sensitive, the other platforms'
@@ -67,7 +82,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
+    gtk_file_filter_set_name(gtk_filter, shown_name(filter).c_str());
     for (const std::string& extension : filter.extensions) {
         gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
